The value tree benchmarks do not cope with a reply that is not the one they mean to time. When the text fails to parse, the build benchmark marks itself skipped but then goes on to use the value it does not have, and the free benchmark never looks at the outcome. The reason and position of the failure are lost. A reply that parses but does not hold its 100,000 items is timed as if it were right. Both benchmarks should stop with an error that says what is wrong, so a reported time always belongs to the full reply.

Both benchmarks call parse_json and need its value, but neither handles a failure properly. BM_BuildItemsReply tests `!v` and calls SkipWithError, and the next statement is still `*tree = std::move(v).value()`. SkipWithError only records the error and stops the clock; it does not leave the loop body. Result::value() asserts that a value is present, and with assertions off its std::get throws std::bad_variant_access. So the one failure the benchmark checks for still ends in an abort or an uncaught exception.

BM_FreeItemsReply is weaker still, because it calls `.value()` directly on the temporary that parse_json returns. A failed parse there gives no message about the reply at all. The existing message in the build benchmark, "the reply does not parse", also drops the error text, although a parse error in this program carries its message together with a line and column. In a text of about 44 MB, that position is the useful part.

There is a quieter case too. A reply can be well formed and still be the wrong one, for example with a record missing. Today that parses, gets timed, and produces a figure that looks like any other but describes a smaller tree. Since the file says it measures a desktop of 100,000 items, I want that count checked as well as the syntax.

I put the checks in one helper, check_reply, which takes the benchmark state and the parse result. It looks for a failed parse, then for a `result` member that is an array, then for the right number of elements. On a fault it calls SkipWithError with the reason and returns false, and the caller returns at once. Writing the tests in each loop would repeat three conditions and their texts, and the two benchmarks could then disagree about what counts as a good reply. The count becomes kItems, used both by the loop that writes the records and by the check, so a deliberate change of size cannot leave the two out of step.

I considered testing the result of snprintf where the records are written, since it formats into a buffer of 1024 bytes and its return value is ignored. I leave that alone, because a record cut short loses at least its closing brace, the text is then malformed, and the parse check reports it with a position. Parsing once before the loop is another option, but it would cost an additional parse of the whole text and would change the state of the heap before the first timed iteration.

Timing needs some care. In the build benchmark the check has to come before the move, so it runs while the clock is running, just as the `!v` test does now. It adds one member lookup and a size comparison, which should be negligible next to parsing the text. In the free benchmark the check runs while timing is paused. There the parse result becomes a named variable that lives until the end of the iteration, but moving from a Value leaves it null, so its destructor has no block to free and tree.reset() still does all the freeing.

Leaving the function early is safe in both places. Once SkipWithError has been called, the library accepts a benchmark that does not finish its iterations, and it does not matter whether the timer is paused at that point. In the build benchmark the return also passes over the byte count, which would mean nothing for a skipped run.

Take a reply whose text ends before the outer object is closed. Today the build benchmark records "the reply does not parse" and then fails inside value(). With the check it stops with "the reply does not parse: " followed by the reader's message, probably "EOF while parsing an object", and its line and column. Now take a well-formed reply with 99,999 records. Today both benchmarks report times for it; with the check both stop with "the reply holds 99999 items, not 100000".

With the text as it is generated, the helper returns true on each iteration and both benchmarks go on to their timed work as before. To pin this down, I would run the binary once unchanged, then once with a temporarily broken text and once with a record left out, and expect both benchmarks to show the error in each of the last two runs. The comment at the top of the file should mention this outcome, since it tells a reader what the program reports.

@@ -1,19 +1,26 @@
 // Building and freeing the value tree of a large reply: the items.list reply
 // of a desktop of 100,000 items (about 44 MB, the shape bench/pipe/stand_in.c
 // serves), read with parse_json as `item list` does, timed apart from the
-// freeing of the tree.
+// freeing of the tree. A reply that does not parse, or does not hold all of its
+// items, ends the benchmark with the reason instead of a time.
 //
 // Run: build/bench/bench/value_tree_bench
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "json/reader.h"
+#include "platform/result.h"
 
 namespace {
+
+// The number of records in the reply; check_reply holds the parsed tree to it.
+constexpr unsigned kItems = 100000;
 
 // Builds the text once, on the first call, and shares it between both benchmarks. Each record
 // matches the item records stand_in.c serves, and the leading %s puts a comma before every record
@@ -22,7 +29,7 @@
   static const std::string text = [] {
     std::string out = R"({"ok":true,"result":[)";
     char buf[1024];
-    for (unsigned n = 0; n < 100000; ++n) {
+    for (unsigned n = 0; n < kItems; ++n) {
       const char* ext = n % 2 ? ".pdf" : ".txt";
       std::snprintf(buf, sizeof buf,
                     "%s{\"id\":\"11111111-0000-4000-8000-%012x\",\"name\":\"file %u\",\"fileName\":\"file %u%s\","
@@ -41,13 +48,31 @@
   return text;
 }
 
+// Whether the parsed reply is the tree these benchmarks are about: a "result" array of kItems
+// records. If not, marks the benchmark as failed with the reason and returns false; the caller must
+// then return at once, because SkipWithError does not leave the benchmark's loop.
+bool check_reply(benchmark::State& state, const rared::Result<rared::json::Value>& reply) {
+  std::string fault;
+  if (!reply) {
+    fault = "the reply does not parse: " + reply.error();
+  } else if (const auto* items = reply.value().find("result"); !items || !items->is_array()) {
+    fault = "the reply has no result array";
+  } else if (const std::size_t size = items->as_array().size(); size != kItems) {
+    fault = "the reply holds " + std::to_string(size) + " items, not " + std::to_string(kItems);
+  }
+  if (fault.empty()) return true;
+  state.SkipWithError(fault.c_str());
+  return false;
+}
+
 // Times parsing plus the move into a heap tree; freeing is kept outside the timed region.
 void BM_BuildItemsReply(benchmark::State& state) {
   const std::string& text = items_reply();
   for (auto _ : state) {
     auto tree = std::make_unique<rared::json::Value>();
     auto v = rared::json::parse_json(text);
-    if (!v) state.SkipWithError("the reply does not parse");
+    // Timed too, since the move needs a checked value; one lookup is nothing next to the parse.
+    if (!check_reply(state, v)) return;
     *tree = std::move(v).value();
     state.PauseTiming();
     // Both v and tree are emptied while timing is paused, so no iteration's time includes freeing
@@ -66,7 +91,10 @@
   const std::string& text = items_reply();
   for (auto _ : state) {
     state.PauseTiming();
-    auto tree = std::make_unique<rared::json::Value>(rared::json::parse_json(text).value());
+    auto v = rared::json::parse_json(text);
+    if (!check_reply(state, v)) return;
+    // The move leaves v null, so v has nothing to free when it goes out of scope in timed code.
+    auto tree = std::make_unique<rared::json::Value>(std::move(v).value());
     state.ResumeTiming();
     tree.reset();
   }
